When the program is started again just as the running copy is closing, the new start can end with no copy running. It finds the lock held, fails to deliver its request, and reports that there was no answer, although the old copy is gone by then. The user has to launch again, and a song named at that start is not opened. A second copy should become the running one if the first ends within the second it already allows itself, before taking the request. It may use that whole second before reporting no answer. A running copy that stays must still get the request at most once.

AcquireSingleInstance decides which copy runs with a single flock attempt. If that attempt fails with EWOULDBLOCK, the function closes the lock file at once, sets state.lockFile to -1 and leaves the outcome to AskRunningCopy. From then on this process has no way of learning that the lock has come free. AskRunningCopy returning false always becomes InstanceStart::NoAnswer, whatever the reason for the failure.

That is wrong for one ordinary sequence: the user closes the program and starts it again straight away. ReleaseSingleInstance unlinks the socket path, and only after that unlocks and closes the lock file. A second copy that tries the lock just before the unlock sees it held. A moment later there is no running copy at all, yet the second copy is still trying to talk to one.

Suppose the second copy is started with "/songs/tune.mid" and the first copy ends 300 ms later without serving any request. If the socket path is already gone or refuses connections, ConnectBefore gets ENOENT or ECONNREFUSED, counts both as worth another try, and sleeps 10 ms between attempts until the deadline. At about 1000 ms it returns -1, AskRunningCopy returns false, and the caller gets NoAnswer. The lock has been free for about 700 ms by then.

The other path fails sooner. If the second copy has connected and the first copy ends with the request still unread, the connection closes. AnsweredBefore then probably returns false at once, so AskRunningCopy returns false and NoAnswer comes at about 300 ms. Retrying the connection would not help here, because nobody is left to connect to. What helps in both cases is looking at the lock again.

So I keep the lock file open while asking and try flock again after each attempt to reach the running copy. In the example above, the attempt that follows the release at 300 ms succeeds roughly 10 ms later at most, and the function returns OnlyCopy. The shell switches on this result, and OnlyCopy is already the answer that lets a start go ahead, so it should go on with its own song as in any first start. No new result value is needed.

A blocking flock would be the obvious alternative, but it has no timeout, and the header promises that the call never waits more than about a second. Interrupting it with a signal or putting it on a thread would be much heavier than a poll. The present code already polls the socket every 10 ms, so I reuse that interval under the name kRetryPause. One failed non-blocking flock per turn costs next to nothing.

To interleave the two checks, the retry loop has to move out of ConnectBefore. ReachRunningCopy therefore makes one attempt and says what came of it: Connected, NotYet or Never. NotYet covers exactly the errno values that worthAnotherTry lists today. Never covers a path that does not fit the address, a socket that cannot be created, and any other connect error. The EINPROGRESS branch keeps its poll and its getsockopt check.

AskOrTakeOver owns the loop and the deadline. It asks first and tries the lock second, so even the turn that uses up the deadline waiting for an answer still ends with one look at the lock. If the answer arrives, it closes the lock file and returns RunningCopyAsked. If the lock is free, BecomeOnlyCopy stores the descriptor in state and calls Listen, which is the same thing an ordinary first start does.

I do not want a connected request to be sent a second time. A running copy may close a connection without an answer because it has too many callers, and today such a caller is simply told NoAnswer. If the loop reconnected, the delivery rules would change for a copy that is alive and well. The asking flag therefore becomes false after any result other than NotYet, and for the rest of the second only the lock is tried.

This has a cost. A refused request, or a connect error that no retry can cure, produces NoAnswer immediately today. With the new loop it produces NoAnswer once the second is over, because from the caller's side a hang-up by a busy copy looks the same as a hang-up by an ending one. The header describes NoAnswer as no answer within a second, so callers are promised nothing faster. I prefer that delay to guessing from the kind of failure.

Two second copies may be waiting when the first one ends. Only one of them can win flock. It listens at the same path, and the other, if it has not yet connected anywhere, can still reach the new copy on its next attempt. This makes the order in ReleaseSingleInstance important: the socket must be unlinked before the lock is released, or the ending copy could delete the socket its successor has just bound. The order is already right, and I add a comment so that nobody swaps the two steps.

The descriptor also needs a clear owner. At present AcquireSingleInstance writes it into state.lockFile before it knows whether the lock is ours. I keep it in a local variable until the lock is won, which matches the meaning of state.lockFile as the lock this copy holds. Opening and checking the file moves into OpenLockFile, with the same flags, the same regular-file check and the same message on stderr. An flock error other than EWOULDBLOCK still lets the program run without a guard.

One case stays as it is. If the first copy has answered that it took the request and then ends, the second copy returns RunningCopyAsked and exits. The answer is a promise by the running copy, and taking over after it could open the same song in two places. The takeover therefore applies only while the request has not been answered as taken.

A test should hold the lock from a separate open of the lock file, start AcquireSingleInstance asynchronously, release the lock after a few hundred milliseconds and expect OnlyCopy. A second test should let the caller connect, then close both the connection and the listener and release the lock, and again expect OnlyCopy. A third should keep the lock held while closing each accepted connection, and expect NoAnswer with exactly one connection seen. The existing expectation of NoAnswer for "/songs/tune.mid" should hold as long as its lock stays held throughout.

@@ -1,7 +1,8 @@
 // One copy of the program: a lock file and a local socket in a folder only
 // this user can enter. A second copy asks the first, through the socket, to
-// raise its window and perhaps to open a song; neither copy ever waits on
-// the other for long.
+// raise its window and perhaps to open a song, or takes the first one's
+// place when that ends before it has taken the request; neither copy ever
+// waits on the other for long.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,9 @@
 // A second copy gives up after this long; the first drops a caller that
 // has not finished its request by then.
 constexpr Clock::duration kPatience = std::chrono::seconds(1);
+// A second copy looks again this often whether the running copy can be
+// reached or has ended.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(10);
 constexpr std::size_t kLongestRequest = 8192;
 constexpr std::size_t kMostCallers = 16;
 constexpr int kBacklog = 16;
@@ -115,6 +119,20 @@
   return folder + "/" + stem + "-" + std::to_string(getuid());
 }
 
+// The lock file, opened but not locked yet; -1, with the reason said, when
+// it cannot be used. No link is followed, and a FIFO planted there cannot
+// hold the start.
+int OpenLockFile(const std::string& stem) {
+  const int lockFile =
+      open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  struct stat info;
+  if (lockFile >= 0 && fstat(lockFile, &info) == 0 && S_ISREG(info.st_mode)) return lockFile;
+  std::fprintf(stderr, "tonquill: %s.lock cannot be used (%s): the game runs without keeping to one copy\n",
+               stem.c_str(), lockFile < 0 ? std::strerror(errno) : "not a regular file");
+  if (lockFile >= 0) close(lockFile);
+  return -1;
+}
+
 bool Address(sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -134,32 +152,48 @@
   }
 }
 
-// A connected socket to the running copy, or -1 after the deadline. A full
-// backlog (the running copy not serving), or a socket not there yet (the
-// running copy still starting), is tried again until then.
-int ConnectBefore(Clock::time_point deadline) {
+// Makes this copy the one that runs: it keeps the lock, which it has just
+// got, and listens for second copies.
+InstanceStart BecomeOnlyCopy(int lockFile) {
+  state.lockFile = lockFile;
+  Listen();
+  return InstanceStart::OnlyCopy;
+}
+
+// What one attempt to reach the running copy came to.
+enum class Reach {
+  Connected,
+  NotYet,  // the next attempt may do better
+  Never,   // no further attempt can
+};
+
+// Tries once to connect to the running copy; `client` is the socket when
+// Connected, else -1. A full backlog (the running copy not serving), or no
+// socket there (the running copy still starting, or ending), is NotYet.
+Reach ReachRunningCopy(int& client, Clock::time_point deadline) {
+  client = -1;
   sockaddr_un address;
-  if (!Address(address)) return -1;
-  for (;;) {
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (client < 0) return -1;
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
-    const int error = errno;
-    if (error == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd writable{client, POLLOUT, 0};
-      int status = 0;
-      socklen_t length = sizeof status;
-      if (left > 0 && poll(&writable, 1, static_cast<int>(left)) > 0 &&
-          getsockopt(client, SOL_SOCKET, SO_ERROR, &status, &length) == 0 && status == 0)
-        return client;
-    }
-    close(client);
-    const bool worthAnotherTry = error == EAGAIN || error == EINPROGRESS || error == ECONNREFUSED || error == ENOENT ||
-                                 error == EINTR;
-    if (!worthAnotherTry || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!Address(address)) return Reach::Never;
+  const int attempt = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt < 0) return Reach::Never;
+  bool connected = connect(attempt, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  if (error == EINPROGRESS) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd writable{attempt, POLLOUT, 0};
+    int status = 0;
+    socklen_t length = sizeof status;
+    connected = left > 0 && poll(&writable, 1, static_cast<int>(left)) > 0 &&
+                getsockopt(attempt, SOL_SOCKET, SO_ERROR, &status, &length) == 0 && status == 0;
+  }
+  if (connected) {
+    client = attempt;
+    return Reach::Connected;
+  }
+  close(attempt);
+  const bool worthAnotherTry = error == EAGAIN || error == EINPROGRESS || error == ECONNREFUSED || error == ENOENT ||
+                               error == EINTR;
+  return worthAnotherTry ? Reach::NotYet : Reach::Never;
 }
 
 // Sends the whole request before the deadline; false when it could not.
@@ -198,14 +232,39 @@
   return answer == kTakenAnswer;
 }
 
-bool AskRunningCopy(const std::string& song) {
-  const Clock::time_point deadline = Clock::now() + kPatience;
-  const int client = ConnectBefore(deadline);
-  if (client < 0) return false;
+// Sends the request through a connected socket, and closes it; true when
+// the running copy answered that it took the request.
+bool AskThrough(int client, const std::string& song, Clock::time_point deadline) {
   const bool taken = SendBefore(client, song.empty() ? std::string(kRaiseRequest) : kOpenRequest + song, deadline) &&
                      shutdown(client, SHUT_WR) == 0 && AnsweredBefore(client, deadline);
   close(client);
   return taken;
+}
+
+// Asks the running copy, or takes its place when it ends before it has
+// taken the request: its lock is free then. The request goes through one
+// connection only; when that closes without the answer (the running copy
+// has dropped the request, or is ending), just the lock is tried until the
+// deadline. The lock file is closed unless this copy becomes the only one.
+InstanceStart AskOrTakeOver(int lockFile, const std::string& song) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool asking = true;
+  for (;;) {
+    if (asking) {
+      int client = -1;
+      const Reach reach = ReachRunningCopy(client, deadline);
+      if (reach == Reach::Connected && AskThrough(client, song, deadline)) {
+        close(lockFile);
+        return InstanceStart::RunningCopyAsked;
+      }
+      asking = reach == Reach::NotYet;
+    }
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return BecomeOnlyCopy(lockFile);
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  close(lockFile);
+  return InstanceStart::NoAnswer;
 }
 
 // Whether a whole request is one this copy knows.
@@ -272,25 +331,14 @@
   if (folder.empty()) return InstanceStart::OnlyCopy;
   const std::string stem = FileStem(folder, name);
   state.socketPath = stem + ".sock";
-  // No link is followed, and a FIFO planted there cannot hold the start.
-  state.lockFile = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  struct stat info;
-  if (state.lockFile < 0 || fstat(state.lockFile, &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::fprintf(stderr, "tonquill: %s.lock cannot be used (%s): the game runs without keeping to one copy\n",
-                 stem.c_str(), state.lockFile < 0 ? std::strerror(errno) : "not a regular file");
-    if (state.lockFile >= 0) close(state.lockFile);
-    state.lockFile = -1;
+  const int lockFile = OpenLockFile(stem);
+  if (lockFile < 0) return InstanceStart::OnlyCopy;
+  if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return BecomeOnlyCopy(lockFile);
+  if (errno != EWOULDBLOCK) {  // no lock can be had: run rather than refuse
+    close(lockFile);
     return InstanceStart::OnlyCopy;
   }
-  if (flock(state.lockFile, LOCK_EX | LOCK_NB) == 0) {
-    Listen();
-    return InstanceStart::OnlyCopy;
-  }
-  const bool heldByAnotherCopy = errno == EWOULDBLOCK;
-  close(state.lockFile);
-  state.lockFile = -1;
-  if (!heldByAnotherCopy) return InstanceStart::OnlyCopy;  // no lock can be had: run rather than refuse
-  return AskRunningCopy(song) ? InstanceStart::RunningCopyAsked : InstanceStart::NoAnswer;
+  return AskOrTakeOver(lockFile, song);
 }
 
 void ReleaseSingleInstance() {
@@ -300,6 +348,8 @@
     unlink(state.socketPath.c_str());
     state.listener = -1;
   }
+  // The lock goes after the socket: a second copy waiting for the lock
+  // listens at the same path as soon as it has it.
   if (state.lockFile >= 0) {
     flock(state.lockFile, LOCK_UN);
     close(state.lockFile);
